The sequence tests leave several promises of timed sequences unchecked. A wait that is already due must still take a frame, and two physics steps in one frame must each resume a sequence waiting for a step. An inner sequence without waits must finish at once, and pausing time must hold up scaled waits but not real ones. A finished handle must not affect a later sequence, and an ended one must release what its body holds. Stopping from the wake hook or from within the sequence must work too. Please cover these so that scheduler regressions show up.

The scheduler has a detailed contract, and the cases here pin down its ordinary path. A timed wait gives done@7, a pair of physics waits gives step1@2 and step2@3, and a condition gives done@5. Each of these resumes in a frame that several wrong schedulers would also produce. I want cases where a plausible mistake changes the log, because these waits drive gameplay timing and a slip of one frame is hard to see by eye.

The first weak spot is a wait that is already due. WaitSeconds is documented as never resuming in the same frame, and WaitUntil as resuming in the first later frame in which its condition holds. A wait of 0.1 s says nothing about that, because its due time is always several frames away. A wait of 0 s, or a condition that simply returns true, leaves the frame rule as the only thing that can delay the sequence.

One such wait is not enough. The sequence starts between two frames, so its first wait begins outside the sequence phase. A scheduler that merely compared times would still resume it in frame 2 and look correct. The second wait begins while frame 2 is resuming sequences, and that is where a missing frame check could let the body run on. So both cases wait twice and expect a@1, b@2 and c@3. The faulty scheduler could log c@2 instead.

Physics waits have a similar blind spot. With steps of 0.02 s and time scale 1, frames 2 and 3 run one step each, which is why the present case reads step1@2 and step2@3. A scheduler that served step waits only once per frame would pass it. At time scale 2 a frame adds 1/30 s. Frame 1 brings scaled time to about 0.033 s and runs one step, and frame 2 brings it to about 0.067 s and runs the steps at 0.04 and 0.06 s.

The same body at time scale 2 must therefore log step1@2 and step2@2. A once-per-frame scheduler would log step2@3 there, which is exactly the value that the scale 1 case accepts. These numbers also stay clear of a step boundary, since 0.067 s lies well between 0.06 and 0.08 s. Rounding in the accumulator cannot change the count.

For nesting, the interesting variant is an inner sequence that never waits. It ends during the co_await that starts it, so control has to pass into the inner body and back to the outer one without the scheduler taking part. The expected log is outer@1, inner@1, after@1 and end@2. The inner lambda needs a co_return, because without any coroutine keyword it would be an ordinary function that returns no Sequence.

Pausing needs a test of its own, since each wait case runs at a single time scale. I start a scaled and a real wait of 0.09 s after frame 1, let three frames pass, set the scale to 0 for ten frames and then set it back to 1. The real wait ends at frame 7. The scaled one has three frames behind it when the pause begins, stands still through frame 14 and ends at frame 17. I choose 0.09 s because it falls between five and six frames, so float rounding cannot move either result.

The handle promise matters because SequenceHandle is an index with a generation, and the scheduler keeps a list of free places. If a stale handle matched a reused place, stopping an old sequence would silently kill an unrelated new one. The test lets one sequence end naturally, starts another, and checks that the first handle still reads as not running. It then calls StopSequence with the old handle and expects the new sequence to go on and mark frame 3.

I do not assert that the place really is reused. That is a matter of the scheduler's storage, and a test that compared indices would break on a harmless change there. The behaviour that callers depend on is the same either way: an ended handle has no further effect.

ActiveCount says how many sequences are alive, as in the check for "destroying ends them too", but it does not show that the coroutine frame is gone. A scheduler that lowered the count and forgot to destroy the frame would pass that check and leak everything the body owns. A shared_ptr passed by value into the body makes this observable. While the sequence lives its use_count is above 1, and after the sequence ends it must be back at exactly 1.

I run that check on a nested sequence that is stopped and on a plain one whose owner is disabled. The nested one is the harder case, because the inner coroutine is suspended while the outer one owns it, so destroying the outer frame has to destroy the inner one as well. I keep the inner Sequence in a local variable, which makes that ownership plain to read. The shared integer also counts the frames run: 2 before the stop and 3 after the second start.

Stopping from the wake hook covers the held state. StartSequence promises that a sequence started from OnWake begins only once the component starts running, so StopSequence can arrive before any of the body has run. The component itself still enables normally, so the log must hold only enable@0, even after a further frame. I rely here on the scheduler leaving a stopped handle alone when the component begins its held sequences, which its description of Begin supports.

The test named MayStopThemselvesAndDisableTheirOwner is about disabling. Calling StopAllSequences from inside a running sequence is a different request, because the owner keeps running. The body must still run to its next wait and log stopped@2, must never reach the mark after that wait, and must leave no active sequence behind. Starting another sequence afterwards must succeed, which distinguishes this from a disabled owner.

All of this fits the existing fixtures: the parameterised wait table for single-scale timing, and separate tests for lifetime. Giving WaitCase a schedule of scale changes would burden the whole table for one pause, so I keep that test apart. The only new dependency is the memory header for shared_ptr. The comment at the top of the file lists what the tests cover, so it has to mention the pause, the released state and the stale handle as well.

@@ -3,11 +3,13 @@
  * wait cases start a sequence on a Host after frame 1, advance the engine in fixed frames and
  * compare the log of frame-stamped marks. The lifetime tests stop, disable or destroy the owner
  * and read the number of active sequences, with WakeStarter covering a start made inside the wake
- * hook. The last group runs one second of frames and compares step count, clock and delta time
- * with the time scale.
+ * hook. They also check that an ended sequence releases what its body holds and that its handle
+ * does not reach a later sequence; one test pauses time in the middle of a wait. The last group
+ * runs one second of frames and compares step count, clock and delta time with the time scale.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
                  },
                  1.0f,
                  {"done@7"}},
+        // Due at once, yet a wait never ends in the frame it began in. The second wait begins
+        // inside the sequence phase, where a missing frame check would let the body run on.
+        WaitCase{"ZeroSecondsTakeAFrameEach",
+                 [](Host& h) -> Sequence {
+                     h.Mark("a");
+                     co_await WaitSeconds(0.0f);
+                     h.Mark("b");
+                     co_await WaitSeconds(0.0f);
+                     h.Mark("c");
+                 },
+                 1.0f,
+                 {"a@1", "b@2", "c@3"}},
         WaitCase{"ScaledSecondsAtHalfSpeed",
                  [](Host& h) -> Sequence {
                      // Half speed adds 1/120 s of scaled time per frame, so 0.1 s takes 12 frames
@@ -121,6 +135,17 @@
                  },
                  1.0f,
                  {"step1@2", "step2@3"}},
+        // Double speed adds 1/30 s per frame: frame 2 goes from 0.033 s to 0.067 s and so runs
+        // the steps at 0.04 s and 0.06 s, each of which resumes the sequence.
+        WaitCase{"TwoPhysicsStepsInOneFrame",
+                 [](Host& h) -> Sequence {
+                     co_await NextPhysicsStep();
+                     h.Mark("step1");
+                     co_await NextPhysicsStep();
+                     h.Mark("step2");
+                 },
+                 2.0f,
+                 {"step1@2", "step2@2"}},
         WaitCase{"NoPhysicsStepAtTimeScaleZero",
                  [](Host& h) -> Sequence {
                      co_await NextPhysicsStep();
@@ -135,6 +160,31 @@
                  },
                  1.0f,
                  {"done@5"}},
+        // As with zero seconds, a condition that already holds is met in the next frame only.
+        WaitCase{"ConditionAlreadyTrue",
+                 [](Host& h) -> Sequence {
+                     h.Mark("a");
+                     co_await WaitUntil{[] { return true; }};
+                     h.Mark("b");
+                     co_await WaitUntil{[] { return true; }};
+                     h.Mark("c");
+                 },
+                 1.0f,
+                 {"a@1", "b@2", "c@3"}},
+        WaitCase{"NestedSequenceWithoutAWait",
+                 [](Host& h) -> Sequence {
+                     h.Mark("outer");
+                     // The inner body ends inside this co_await, so no frame passes.
+                     co_await [](Host& hh) -> Sequence {
+                         hh.Mark("inner");
+                         co_return;
+                     }(h);
+                     h.Mark("after");
+                     co_await NextFrame();
+                     h.Mark("end");
+                 },
+                 1.0f,
+                 {"outer@1", "inner@1", "after@1", "end@2"}},
         WaitCase{"NestedSequence",
                  [](Host& h) -> Sequence {
                      h.Mark("outer");
@@ -188,6 +238,77 @@
     // once.
     engine.RunFrame(kFrame);
     EXPECT_EQ(engine.Sequences().ActiveCount(), 0u) << "destroying ends them too";
+}
+
+TEST(Sequences, PausingHoldsUpScaledWaitsOnly) {
+    Engine engine;
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame);
+    // 0.09 s lies between 5 and 6 frames, so rounding cannot move a resume to another frame.
+    h->StartSequence([](Host& hh) -> Sequence {
+        co_await WaitSeconds(0.09f);
+        hh.Mark("scaled");
+    }(*h));
+    h->StartSequence([](Host& hh) -> Sequence {
+        co_await WaitRealSeconds(0.09f);
+        hh.Mark("real");
+    }(*h));
+    // Frames 2 to 4 run at full speed, 5 to 14 are paused, and 15 to 17 complete the six frames.
+    for (int i = 0; i < 16; ++i) {
+        Time::SetTimeScale(i >= 3 && i < 13 ? 0.0f : 1.0f);
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real@7", "scaled@17"}));
+}
+
+TEST(Sequences, AFinishedHandleDoesNotReachALaterSequence) {
+    Engine engine;
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame);
+    SequenceHandle ended = h->StartSequence([](Host& hh) -> Sequence {
+        co_await NextFrame();
+        hh.Mark("ended");
+    }(*h));
+    EXPECT_TRUE(engine.Sequences().IsRunning(ended));
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(engine.Sequences().IsRunning(ended));
+    // The scheduler may give the new sequence the place of the ended one.
+    SequenceHandle next = h->StartSequence(Forever(*h, "next"));
+    EXPECT_FALSE(engine.Sequences().IsRunning(ended));
+    h->StopSequence(ended);
+    EXPECT_TRUE(engine.Sequences().IsRunning(next));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"ended@2", "next@2", "next@3"}));
+}
+
+// Counts the frames it runs in. The coroutine frame owns a share of the counter, so the use count
+// tells whether that frame still exists.
+Sequence CountFrames(std::shared_ptr<int> frames) {
+    for (;;) {
+        ++*frames;
+        co_await NextFrame();
+    }
+}
+
+TEST(Sequences, EndingReleasesWhatTheBodyHolds) {
+    Engine engine;
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame);
+    auto frames = std::make_shared<int>(0);
+    SequenceHandle nested = h->StartSequence([](std::shared_ptr<int> f) -> Sequence {
+        Sequence inner = CountFrames(f);
+        co_await inner;
+    }(frames));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_GT(frames.use_count(), 1);
+    h->StopSequence(nested);
+    EXPECT_EQ(frames.use_count(), 1) << "stopping frees the outer and the inner body";
+
+    h->StartSequence(CountFrames(frames));
+    EXPECT_EQ(*frames, 3);
+    h->SetEnabled(false);
+    EXPECT_EQ(frames.use_count(), 1) << "disabling the owner frees the body";
 }
 
 TEST(Sequences, NotStartedOnAComponentThatIsNotRunning) {
@@ -261,6 +382,34 @@
     // hence the stamp 0.
     EXPECT_EQ(a->log, (std::vector<std::string>{"enable@0"}))
         << "a later enable does not revive it";
+}
+
+TEST(Sequences, StoppedInOnWakeNeverBegin) {
+    Engine engine;
+    WakeStarter* a = GameObject::Create("a")->AddComponent<WakeStarter>(
+        [](WakeStarter& self) { self.StopSequence(self.handle); });
+    EXPECT_EQ(engine.Sequences().ActiveCount(), 0u);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"enable@0"}));
+}
+
+TEST(Sequences, MayStopAllSequencesOfAnOwnerThatKeepsRunning) {
+    Engine engine;
+    Host* h = GameObject::Create("host")->AddComponent<Host>();
+    engine.RunFrame(kFrame);
+    h->StartSequence([](Host& hh) -> Sequence {
+        co_await NextFrame();
+        hh.StopAllSequences();  // includes this one, which still runs to its next wait
+        hh.Mark("stopped");
+        co_await NextFrame();
+        hh.Mark("never");
+    }(*h));
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(kFrame);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"stopped@2"}));
+    EXPECT_EQ(engine.Sequences().ActiveCount(), 0u);
+    // Unlike disabling, stopping leaves the owner able to start another sequence.
+    EXPECT_TRUE(engine.Sequences().IsRunning(h->StartSequence(Forever(*h, "later"))));
 }
 
 TEST(Sequences, MayStopThemselvesAndDisableTheirOwner) {
